The sign-on tests leave parts of the sign-on unchecked, and one test mixes three outcomes: giving up after three refusals, cancelling, and using a command-line password. If an early step there fails, it is hard to tell which behaviour broke. Give each outcome a test of its own. Also cover signing on as a different user from the one offered, succeeding in the third dialog, cancelling after a refusal, and starting afresh after giving up. Whenever a sign-on succeeds, check the user, password and company it leaves in the globals, without values surviving from an earlier test.

The test that gives up after three refusals is really three tests in a row. It exhausts the attempts, then clears the sink and cancels a dialog, then sets `options_.password` and signs on without a dialog. The three parts share one `sink_` and one `options_`, so the later parts depend on the clean-up between them. A surprise in the first part can also show up as a failure in the second or third.

The checks are uneven as well. The sign-on with a command-line password checks only that `sink_.refusals` is empty. It shows that nobody was asked, but not that the user, password and company reached the globals, which is what `signOn` is for. The give-up part counts three dialogs, but does not look at what the second and third of them said.

There is also a gap in who signs on. Only ANA is created, and ANA is also the user in the options. A sign-on that ignored the user field and took the name from the options would therefore pass the check on `gStCodiUsua`. To tell the two apart, I need a second real user in the daemon's database, typed into a dialog that starts with ANA.

So `SetUp` has to create two users, and writing out the daemon command twice is clumsy. I move it into a fixture function, `addUser`, which takes the database, the user and the command's input. The password still goes through the input and not through the arguments, and the exit code is still asserted. That assertion is fatal only inside the function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a pointless daemon start. The function takes a `QByteArray`, so I include that header directly.

The three checks on `gStCodiUsua`, `gStPassUsua` and `gStCodiEmpr` become `expectSignedOn`, because most of the cases end with them. The company stays the literal 2, which is what the options hold. The drawback is that a failure is reported at a line inside the helper. No test calls it more than once, so the test's name is enough to find the place.

Those globals are process-wide, so a value from one test can still be there in the next when both run in the same process. With the command-line password this matters: an earlier test may have left ANA and clave-de-ana behind, and the check would pass even if `signOn` filled nothing. I therefore clear the three globals in `SetUp`. I do not assert what they hold after a refusal, since the contract in the header does not say.

The refusal text stands in two places today and several more cases need it. I put it in one small function, `refusalText`, next to the sink. The text itself stays exactly the same, so the expectations are as strict as before. A function also avoids a global `QString` object with a constructor that runs before `main`.

For the different user, the sink types EVA and clave-de-eva once. The dialog must have started with ANA, and the globals must hold EVA, clave-de-eva and 2. Under the present checks, a `signOn` that wrote the options' user into `gStCodiUsua` goes unnoticed, because both names are ANA. Under the new ones the same mistake gives ANA where EVA is expected. I do not check which name a second dialog would offer after EVA is refused, because nothing I know of settles that.

The limit of three deserves a check from both sides. The present test shows that three wrong passwords end the sign-on, but not that a correct third one still counts. With una, dos and clave-de-ana, the sink should see three dialogs whose notices are empty, then the refusal text, then the refusal text again, and the globals should hold ANA. An implementation that stopped one attempt early would throw here instead.

For the give-up case I compare the whole list of notices instead of only its size. With una, dos and tres the expected list is an empty string followed by the refusal text twice, so the count of three is still implied. I also check that one pair remains in `sink_.typed`, which states directly that the fourth pair was not used.

Splitting the test must not lose something it proves by accident: after three refusals, a later sign-on against the same daemon still succeeds. I keep that at the end of the give-up test by calling `signOn` again with the remaining pair. It should open one more dialog, which makes four in all, and sign ANA on. The comment about the fourth pair has to change accordingly, because the pair is now unused only by the first sign-on.

Cancelling gets two tests. The first has nothing to type, so a single dialog is shown and `EAbort` is raised, as today. The second types otra-clave and then runs out, so the cancelled dialog is the second one and already shows the refusal text. It must still end in `EAbort`. `EAbort` derives from `host::Exception`, so `EXPECT_THROW` names the derived type; catching the base would not distinguish cancelling from a refusal.

I considered keeping the long test and only appending more steps to it. That would be cheaper, because each `TEST_F` starts its own daemon, but every further step would need more clearing of shared state. The cost of a few more daemon starts is probably small, and in return every case begins with fresh options, a fresh sink and empty globals.

I leave out a wrong password given on the command line. The header suggests that it is refused without a dialog, but that still has to be checked in `signOn` before a test states it. The changes touch only test code, and every expectation rests on the documented contract of `signOn` or on what the present tests already establish. The names of the split tests are new, so anyone who selects the old combined name with a filter has to adjust it.

@@ -9,6 +9,7 @@
 #include "host/core/Exceptions.h"
 #include "host/core/HostGlobals.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+// What a wrong user or password is answered with, in the next dialog and in the final exception.
+QString refusalText() { return QStringLiteral("Usuario o contraseña incorrectos."); }
 
 // Types one user and password into each sign-on dialog it is shown, or cancels once they run
 // out, and writes down what each dialog showed.
@@ -57,13 +61,9 @@
     void SetUp() override {
         const QString database = home_.filePath(QStringLiteral("servidor.sqlite"));
         db::createDemoDatabase(database, db::DemoSize{2, 5, 5, 3});
-        // The user exists before the daemon starts. The password is passed as the command's input,
-        // not as an argument.
-        const CommandResult added = runDaemonCommand(
-            {QStringLiteral("--database"), database, QStringLiteral("--add-user"),
-             QStringLiteral("ANA"), QStringLiteral("--companies"), QStringLiteral("1,2")},
-            "clave-de-ana\n");
-        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+        // The users exist before the daemon starts.
+        ASSERT_NO_FATAL_FAILURE(addUser(database, QStringLiteral("ANA"), "clave-de-ana\n"));
+        ASSERT_NO_FATAL_FAILURE(addUser(database, QStringLiteral("EVA"), "clave-de-eva\n"));
         ASSERT_TRUE(
             daemon_.start({QStringLiteral("--database"), database, QStringLiteral("--insecure-tcp"),
                            QStringLiteral("--port"), QStringLiteral("0")}))
@@ -73,11 +73,31 @@
         options_.server = QStringLiteral("127.0.0.1:%1").arg(daemon_.port());
         options_.user = QStringLiteral("ANA");
         options_.company = QStringLiteral("2");
+        // The globals outlive a test, so what an earlier one signed on with is removed.
+        gStCodiUsua.clear();
+        gStPassUsua.clear();
+        gStCodiEmpr.clear();
         host::setDialogSink(&sink_);
     }
     // The sink was registered by address, so it is withdrawn while the member still exists;
     // otherwise the host would keep a pointer to a destroyed object.
     void TearDown() override { host::setDialogSink(nullptr); }
+
+    // Creates a user of both companies. The password is passed as the command's input, not as an
+    // argument.
+    static void addUser(const QString& database, const QString& user, const QByteArray& input) {
+        const CommandResult added = runDaemonCommand(
+            {QStringLiteral("--database"), database, QStringLiteral("--add-user"), user,
+             QStringLiteral("--companies"), QStringLiteral("1,2")},
+            input);
+        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+    }
+    // The globals hold this user and password, and the company from the options.
+    static void expectSignedOn(const QString& user, const QString& password) {
+        EXPECT_EQ(gStCodiUsua, user);
+        EXPECT_EQ(gStPassUsua, password);
+        EXPECT_EQ(gStCodiEmpr, QStringLiteral("2"));
+    }
 
     QTemporaryDir home_;
     DaemonProcess daemon_;
@@ -93,17 +113,31 @@
                    {QStringLiteral("ANA"), QStringLiteral("clave-de-ana")}};
     shell::signOn(options_);
     EXPECT_EQ(sink_.prefilled, (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA")}));
-    EXPECT_EQ(sink_.refusals,
-              (QStringList{QString(), QStringLiteral("Usuario o contraseña incorrectos.")}));
-    // The globals receive the user and password as typed and the company from the options.
-    EXPECT_EQ(gStCodiUsua, QStringLiteral("ANA"));
-    EXPECT_EQ(gStPassUsua, QStringLiteral("clave-de-ana"));
-    EXPECT_EQ(gStCodiEmpr, QStringLiteral("2"));
+    EXPECT_EQ(sink_.refusals, (QStringList{QString(), refusalText()}));
+    expectSignedOn(QStringLiteral("ANA"), QStringLiteral("clave-de-ana"));
 }
 
-// The fourth pair is correct but must stay unused: a fourth dialog would sign on and reach
-// ADD_FAILURE.
-TEST_F(SignOnDialog, GivesUpAfterThreeRefusalsOrWhenTheUserCancels) {
+// The dialog offers the user from the options, but the one typed in its place signs on.
+TEST_F(SignOnDialog, SignsOnTheTypedUserInsteadOfTheOfferedOne) {
+    sink_.typed = {{QStringLiteral("EVA"), QStringLiteral("clave-de-eva")}};
+    shell::signOn(options_);
+    EXPECT_EQ(sink_.prefilled, (QStringList{QStringLiteral("ANA")}));
+    expectSignedOn(QStringLiteral("EVA"), QStringLiteral("clave-de-eva"));
+}
+
+// Two refusals leave one more dialog, and its password still counts.
+TEST_F(SignOnDialog, SignsOnInTheThirdDialog) {
+    sink_.typed = {{QStringLiteral("ANA"), QStringLiteral("una")},
+                   {QStringLiteral("ANA"), QStringLiteral("dos")},
+                   {QStringLiteral("ANA"), QStringLiteral("clave-de-ana")}};
+    shell::signOn(options_);
+    EXPECT_EQ(sink_.refusals, (QStringList{QString(), refusalText(), refusalText()}));
+    expectSignedOn(QStringLiteral("ANA"), QStringLiteral("clave-de-ana"));
+}
+
+// The fourth pair is correct but must stay unused by the first sign-on: a fourth dialog would
+// sign on and reach ADD_FAILURE.
+TEST_F(SignOnDialog, GivesUpAfterThreeRefusals) {
     sink_.typed = {{QStringLiteral("ANA"), QStringLiteral("una")},
                    {QStringLiteral("ANA"), QStringLiteral("dos")},
                    {QStringLiteral("ANA"), QStringLiteral("tres")},
@@ -112,25 +146,39 @@
         shell::signOn(options_);
         ADD_FAILURE() << "signed on";
     } catch (const host::Exception& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  QStringLiteral("Usuario o contraseña incorrectos."));
+        EXPECT_EQ(QString::fromStdString(error.what()), refusalText());
     }
-    EXPECT_EQ(sink_.refusals.size(), 3);
+    EXPECT_EQ(sink_.refusals, (QStringList{QString(), refusalText(), refusalText()}));
+    EXPECT_EQ(sink_.typed.size(), 1);
 
-    // Removes the unused fourth pair, so the next dialog finds nothing to type and is cancelled.
-    // That ends in EAbort after a single dialog, not in the refusal message.
-    sink_.typed.clear();
-    sink_.refusals.clear();
+    // A new sign-on starts afresh, and the pair left over serves its first dialog.
+    shell::signOn(options_);
+    EXPECT_EQ(sink_.refusals.size(), 4);
+    expectSignedOn(QStringLiteral("ANA"), QStringLiteral("clave-de-ana"));
+}
+
+// With nothing to type the dialog is cancelled. That ends in EAbort after a single dialog, not in
+// the refusal message.
+TEST_F(SignOnDialog, AbortsWhenTheUserCancels) {
     EXPECT_THROW(shell::signOn(options_), host::EAbort);
     EXPECT_EQ(sink_.refusals.size(), 1);
+}
 
-    // A password on the command line is used as it is, without asking.
+// A password on the command line is used as it is, without asking.
+TEST_F(SignOnDialog, UsesThePasswordFromTheCommandLine) {
     options_.password = QStringLiteral("clave-de-ana");
-    sink_.refusals.clear();
     shell::signOn(options_);
+    expectSignedOn(QStringLiteral("ANA"), QStringLiteral("clave-de-ana"));
     // A dialog would have added an entry, even an empty one, so an empty list shows that none was
     // opened.
     EXPECT_TRUE(sink_.refusals.isEmpty());
 }
 
+// Cancelling the second dialog, which shows the refusal, is still a cancellation.
+TEST_F(SignOnDialog, AbortsWhenTheUserCancelsAfterARefusal) {
+    sink_.typed = {{QStringLiteral("ANA"), QStringLiteral("otra-clave")}};
+    EXPECT_THROW(shell::signOn(options_), host::EAbort);
+    EXPECT_EQ(sink_.refusals, (QStringList{QString(), refusalText()}));
+}
+
 } // namespace
